bench_analysis always times every analysis function, even when someone is tuning just one of them and has to wait for all the others. Let the command line take one or more words, and time only the functions whose printed name contains at least one of those words, matching case. The reference line should still appear, because the ratios depend on it, and the note about 1,000 links belongs only with the cleanedLink line. A word that matches no name should be reported on stderr and give exit status 1. Without words, the output and the exit status stay as they are.

The program has no way to choose what it measures. `main` takes no parameters, so anything typed after the program name is silently ignored, and the body goes straight through nine calls of `report`, from `plainText(newsletter)` to `cleanedLink`. Each of these calls contains its own `measure`, which probably repeats the body many times to get its percentiles. Someone who changes `snippet` and wants a new figure therefore pays for eight measurements that say nothing about the change.

The obvious place for a name check is inside `report`, since it already receives the name. That would be too late, however. The figures are an argument of `report`, so `measure(...)` has finished before the first line of `report` runs. A check there would hide the output but save no time. The decision has to be made before `measure` is called, which means the body must be handed over as something callable and not as finished figures.

So I want a small lambda in `main`, called `run`, which takes the name, the body, the reference and the optional target in the same order as the present calls. It asks whether the name is selected, and only then calls `measure` and `report`. Both of those functions keep their signatures and their behaviour. The calls in `main` become shorter, because the `measure([&] { ... })` wrapper is replaced by the plain lambda. The alternative is an `if` around each of the nine calls, which would repeat every name in a condition and invite the two spellings to drift apart.

For the selection I use a substring match with `std::strstr` on the printed name. The names have a useful structure already: the function comes first and the input follows in parentheses. The word `strippingTrackers` selects both tracker lines, while `images)` selects only the one for the image page. Exact names would force the user to quote parentheses and spaces in the shell, and numbered benchmarks would change meaning whenever one is inserted. The match is case-sensitive, so `remoteimages` does not find `hasRemoteImages(newsletter)`, but `RemoteImages` does.

Several words are allowed and combined as alternatives, because two functions such as `snippet` and `asksQuestion` have no substring in common that would select just them. This raises the question of a misspelt word next to a good one. If I tracked only whether anything ran at all, `snippet asksQestion` would time one function and say nothing about the other. Each word therefore carries its own `matched` flag, and `takes` goes through all the words even after the first match. Stopping early would leave a later word unmarked although a name contains it, and the program would then complain about a valid word.

Take the single argument `snippet` as an example. Under the present lines it has no effect: the program prints the reference line, all nine function lines and the remark about 1,000 links. Under the new lines, `takes` returns true only for `snippet(newsletter text)`. The output holds the opening line with the input sizes, the reference line and that one function line, and the exit status is 0. For the other eight names `run` returns false without calling `measure`.

A second example is `plainTxt`. Today it is ignored like any other argument, and the full set runs. With the new lines, no name contains it, so after the reference line nothing more is timed. The program writes `bench_analysis: no benchmark name contains "plainTxt"` to stderr and returns 1. With `plainText plainTxt`, the `plainText(newsletter)` line is still timed and printed, and the same message and status follow. I prefer that to refusing to start, because the names are known only as the `run` calls are reached, and a separate table of names would have to be kept in step with them.

The two reference scans stay unconditional. `scanLetter` is the divisor for most of the ratios and `scanPage` for the image page, so a selected line without its reference would lose the figure that makes it comparable. Each is a single `indexOf` over a string, which is probably cheap next to the analysis functions. Making them lazy would add bookkeeping for little gain. The reference line is also printed through `report` directly, so it is not subject to selection, and the word `reference` counts as matching nothing.

The inputs are also still built on every run, including the one call of `Detection::plainText` that prepares `text`. Three of the benchmarks depend on `letter` without `text`-only inputs getting in the way, and four others read `text`, so tying each input to the words would spread the selection logic over the setup. One untimed call does not undo the saving.

The remark `(cleanedLink: 1,000 links per run)` needs attention, because it explains a line that may now be absent. Printed after a run limited to `snippet`, it would refer to nothing. For this reason `run` returns whether it timed the function, and `main` prints the remark only when that is true for `cleanedLink`. The other calls simply ignore the result.

Without arguments nothing should differ. An empty `words` vector makes `takes` start from true, so every name is selected in the present order, with the same references and the same target of 50 for the two lines that have one. The final loop then has no words to check, and the status stays 0. An empty string as an argument is contained in every name, so it also selects everything and counts as matched, which seems a reasonable reading. A missed target still leaves the exit status alone, since it is only shown on its line and a script may rely on the status being 0.

A check of this should look at which lines appear and not at the times. No argument should give the nine function lines and the links remark. The word `newsletter` should give seven of the nine, leaving out `strippingTrackers(1,000 images)` and `cleanedLink`, and therefore also the remark. The pair `snippet newsletter` is worth pinning down as well, because both words occur in the same name and neither may be reported as unmatched. Finally, one unknown word beside a known one should give the known line, one message on stderr and status 1.

@@ -3,6 +3,10 @@
 // under 50 ms each), with the other analysis functions for scale. The
 // reference is one QString::indexOf scan over the same input, so the ratio
 // says how many plain scans each function costs.
+//
+// Usage: bench_analysis [word...]
+// With words, only the functions whose printed name contains one of them are
+// timed (case-sensitive); a word that no name contains gives exit status 1.
 
 #include "Analysis/Detection.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -102,10 +107,35 @@
     return html + u"</table></body></html>"_qs;
 }
 
+// The words of the command line. A function is timed when its name contains one of them, or when
+// there are no words.
+struct Selection {
+    struct Word {
+        const char *text;
+        bool matched = false;
+    };
+    std::vector<Word> words;
+
+    // Goes on after a match, so that a word stays unmatched only when no name contains it.
+    bool takes(const char *name)
+    {
+        bool taken = words.empty();
+        for (Word &word : words) {
+            if (std::strstr(name, word.text))
+                taken = word.matched = true;
+        }
+        return taken;
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        selection.words.push_back({argv[i]});
+
     // 1 << 20 is 1,048,576 bytes.
     const QString letter = newsletter(1 << 20);
     const QString page = imagePage(1000);
@@ -121,32 +151,45 @@
     const Figures scanPage = measure([&] { sink = sink + page.indexOf(u'\x01'); });
     // Reported against itself, so its ratio is 1.0.
     report("reference: one scan of the newsletter", scanLetter, scanLetter);
-    report("plainText(newsletter)", measure([&] { sink = sink + Detection::plainText(letter).size(); }), scanLetter,
-           50);
+    // Times the body and prints its line, or does neither when the words leave the name out. The
+    // result says which.
+    const auto run = [&](const char *name, const std::function<void()> &body, const Figures &reference,
+                         double target = 0) {
+        if (!selection.takes(name))
+            return false;
+        report(name, measure(body), reference, target);
+        return true;
+    };
+    run("plainText(newsletter)", [&] { sink = sink + Detection::plainText(letter).size(); }, scanLetter, 50);
     // The image page has its own reference scan, since it is a different and shorter input than
     // the newsletter.
-    report("strippingTrackers(1,000 images)",
-           measure([&] { sink = sink + Detection::strippingTrackers(page).removed; }), scanPage, 50);
-    report("strippingTrackers(newsletter)",
-           measure([&] { sink = sink + Detection::strippingTrackers(letter).removed; }), scanLetter);
-    report("hasRemoteImages(newsletter)", measure([&] { sink = sink + Detection::hasRemoteImages(letter); }),
-           scanLetter);
-    report("snippet(newsletter text)", measure([&] { sink = sink + Detection::snippet(text, 180).size(); }),
-           scanLetter);
-    report("signInCode(newsletter text)",
-           measure([&] { sink = sink + Detection::signInCode(u"Your code"_qs, text).size(); }), scanLetter);
-    report("asksQuestion(newsletter text)", measure([&] { sink = sink + Detection::asksQuestion(text); }),
-           scanLetter);
-    report("strippingQuotes(newsletter text)",
-           measure([&] { sink = sink + Detection::strippingQuotes(text).size(); }), scanLetter);
+    run("strippingTrackers(1,000 images)",
+        [&] { sink = sink + Detection::strippingTrackers(page).removed; }, scanPage, 50);
+    run("strippingTrackers(newsletter)",
+        [&] { sink = sink + Detection::strippingTrackers(letter).removed; }, scanLetter);
+    run("hasRemoteImages(newsletter)", [&] { sink = sink + Detection::hasRemoteImages(letter); }, scanLetter);
+    run("snippet(newsletter text)", [&] { sink = sink + Detection::snippet(text, 180).size(); }, scanLetter);
+    run("signInCode(newsletter text)",
+        [&] { sink = sink + Detection::signInCode(u"Your code"_qs, text).size(); }, scanLetter);
+    run("asksQuestion(newsletter text)", [&] { sink = sink + Detection::asksQuestion(text); }, scanLetter);
+    run("strippingQuotes(newsletter text)",
+        [&] { sink = sink + Detection::strippingQuotes(text).size(); }, scanLetter);
     const QUrl link(u"https://shop.example.com/p/1234?utm_source=a&id=7&fbclid=x&utm_medium=b#top"_qs);
     // Each run makes 1,000 calls, so its times and its ratio to one newsletter scan are for 1,000
     // links.
-    report("cleanedLink", measure([&] {
-               for (int i = 0; i < 1000; ++i)
-                   sink = sink + Detection::cleanedLink(link).toString().size();
-           }),
-           scanLetter);
-    std::printf("  (cleanedLink: 1,000 links per run)\n");
-    return 0;
+    const bool linksTimed = run("cleanedLink", [&] {
+        for (int i = 0; i < 1000; ++i)
+            sink = sink + Detection::cleanedLink(link).toString().size();
+    }, scanLetter);
+    if (linksTimed)
+        std::printf("  (cleanedLink: 1,000 links per run)\n");
+
+    int status = 0;
+    for (const Selection::Word &word : selection.words) {
+        if (word.matched)
+            continue;
+        std::fprintf(stderr, "bench_analysis: no benchmark name contains \"%s\"\n", word.text);
+        status = 1;
+    }
+    return status;
 }
